The stored pages benchmarks time the opening of the list only with the pages lying directly in the batch folder. Stored pages may also lie in its sub-folders, and the cost of walking those is not measured. Please also time the list with its pages spread over many sub-folders, keep the present measurement comparable under its name, and let no list run count pages left by an earlier one.

The store helper writes each page as a file directly under storedPagesFolder(), and BM_StoredPagesListOpens stores all its pages that way. The benchmark is registered with the single argument 500, so what gets timed is one folder with 500 files. The service keeps stored pages in the batch folder and its sub-folders, and it walks the folders depth first. The cost of entering and listing many folders therefore never shows in the results, although a regression in that walk would matter to the offline mode.

I give store an optional sub-folder and move the body of the list benchmark into openStoredPagesList, which takes the number of pages and the number of sub-folders. BM_StoredPagesListOpens becomes a thin caller with 0 sub-folders, and a second benchmark passes both of its arguments. The alternative is a second argument on the existing benchmark, but that would change its reported name from the present one ending in /500, and older results could no longer be matched by name. Copying the whole body for the new layout would also work, but then the two timed loops could drift apart.

Take the page with at equal to 73. Today it goes to page73.zqk in the batch folder. With 0 sub-folders the name passed is empty, so the path only gains a redundant slash and the file is the same one. With 50 sub-folders, 73 % 50 is 23, so the file is folder23/page73.zqk. Spreading 500 pages this way puts 10 into each folder. The modulo is evaluated only when folders is above 0, so the flat layout does not divide by zero. The existing mkpath call creates the sub-folder along with its parents, and the call that stores form.zqk needs no change because the new parameter has a default.

Two layouts in one process bring a new problem. Today a repeated run overwrites the same file names, so leftovers do no harm. Once a flat run is followed by a spread one, the 500 flat files would still be there, and the list would find 1000 pages instead of 500. I therefore empty the batch folder before storing. This also removes form.zqk if the page benchmark happens to run first. removeRecursively succeeds on a folder that does not exist yet, so the first run needs no special case, and the next store creates the folder again. Deleting is safe only because the program works in a temporary documents folder of its own. Clearing and storing both happen before the timed loop, so neither enters the measured time.

The comparison of the list's size with pages, further down in the loop, is probably the check that pins this down: it should hold for both layouts, whichever runs first. For the spread layout it also confirms that the walk reaches every sub-folder, since a missed one would leave the list 10 pages short.

@@ -37,18 +37,30 @@
     return builder.data();
 }
 
-void store(const QString& name, const QByteArray& page) {
-    const QString folder = *BatchRstService::storedPagesFolder();
+// Stores the page in the batch folder, or in the sub-folder of it that is named.
+void store(const QString& name, const QByteArray& page, const QString& subFolder = QString()) {
+    const QString folder = *BatchRstService::storedPagesFolder() + QLatin1Char('/') + subFolder;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(page);
 }
 
-void BM_StoredPagesListOpens(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    for (int at = 0; at < pages; ++at)
-        store(QStringLiteral("page%1.zqk").arg(at), labelPage(QStringLiteral("PAGE%1").arg(at), 3));
+// Empties the batch folder: a run must not list the pages an earlier one stored in another layout.
+void clearStoredPages() {
+    QDir(*BatchRstService::storedPagesFolder()).removeRecursively();
+}
+
+// Times the opening of the list, its pages lying directly in the batch folder, or spread evenly
+// over that many sub-folders when there are any.
+void openStoredPagesList(benchmark::State& state, int pages, int folders) {
+    clearStoredPages();
+    for (int at = 0; at < pages; ++at) {
+        const QString subFolder =
+            folders > 0 ? QStringLiteral("folder%1").arg(at % folders) : QString();
+        store(QStringLiteral("page%1.zqk").arg(at), labelPage(QStringLiteral("PAGE%1").arg(at), 3),
+              subFolder);
+    }
     BatchRstService* service = BatchRstService::getInstall();
     for (auto _ : state) {
         CacheTableView table(QRect(0, 0, 375, 667), CacheTableView::Style::grouped);
@@ -77,7 +89,17 @@
         state.SkipWithError("the page was not built whole");
 }
 
+void BM_StoredPagesListOpens(benchmark::State& state) {
+    openStoredPagesList(state, int(state.range(0)), 0);
+}
+
+// The arguments are the number of pages and the number of sub-folders.
+void BM_StoredPagesListOpensFromSubFolders(benchmark::State& state) {
+    openStoredPagesList(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_StoredPagesListOpens)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredPagesListOpensFromSubFolders)->Args({500, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredPageShownFromItsFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
